Names for new picture and voice files are made from the word itself, but accented letters vanish from them: "café" becomes "caf" and "résumé" becomes "rsum". A word typed in full-width letters loses every letter. The names are meant to be readable, so that people can recognise the files in the deck's folder. Make accented Latin letters, common special letters such as ß, æ and ø, and full-width letters and digits come out as plain ASCII letters and digits. A full-width space should separate words like an ordinary one. Names of plain English words must stay as they are.

nameFrom trims and lowers the text, turns runs of whitespace into underscores, and removes whatever the unwanted pattern matches. That pattern is the negation of \w and the hyphen. QRegularExpression without UseUnicodePropertiesOption treats \w as ASCII only, so é, ø or a full-width c counts as unwanted just like an exclamation mark does. The letter is deleted outright, although it has an obvious plain counterpart.

The results are poor names. "café" lowers to itself and ends as "caf", "résumé" ends as "rsum", and "smørrebrød" ends as "smrrebrd". A full-width "ｃａｔ" leaves nothing at all, so the caller has to fall back to some generic name. The bulk entry passes the typed word straight to mediaNameFor as the base for a voice, so such words reach this code without any cleaning by the user.

The simplest alternative is to set UseUnicodePropertiesOption on the pattern, so that é survives. I decide against it, because the comment above nameFrom promises to leave out characters that trouble other systems' file names, and accented letters are a classic case: the same é can be stored as one code point or as two, depending on the system. Plain ASCII output keeps that promise, so I convert the letters before the pattern runs and leave the pattern alone.

For most accented letters Unicode already does the work. Canonical decomposition, NormalizationForm_D, splits é into e and a combining mark, and the existing pattern then removes the mark because it is not a \w character. I choose the canonical form over the compatibility form KD on purpose. KD would also handle full-width letters, but it rewrites unrelated characters too: a free-standing acute accent becomes a space plus a mark, so "it´s" would change from "its" to "it_s". Form D leaves that character whole, and it is removed as it is today.

Some Latin letters have no decomposition: ß, æ, œ, ø, ł, đ, ð, þ and the dotless ı. They need a small table with their usual plain spelling, such as "ss" for ß. The table holds lower-case letters only, which is enough because the text is lowered before the conversion. Looking letters up after decomposition also covers an accented æ, which first splits into æ and a mark. Full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction handles them. The full-width space U+3000 becomes an ordinary space, which the following whitespace replacement turns into an underscore.

With this in place "café" decomposes to "cafe" plus a mark and ends as "cafe". "Straße" lowers to "straße" and ends as "strasse", and full-width "ｃａｔ" ends as "cat". "  Ice Cream! " contains nothing to convert, so it still becomes "ice cream!" after trimming and lowering, and ends as "ice_cream". Full-width punctuation maps to ASCII punctuation, which the pattern then removes, except that a full-width hyphen or underscore is kept like its plain form. Kanji and kana gain no Latin spelling and are still dropped.

One consequence is that different words can now share a stem: "resume" and "résumé" both give "resume". The loop in mediaNameFor already deals with this, since it tries the stem and then stem-2, stem-3 and so on until a name is free both in the deck and on disk. The second word therefore gets "resume-2" and no file is overwritten. I want the comment there to mention this case, because it becomes an ordinary reason for a number. Names already stored in a deck are not rewritten, because only the making of a fresh name from base changes.

A test should call mediaNameFor with an empty current name on a deck whose folder has no matching files. It should pin "café" to "cafe", "Straße" to "strasse", a full-width "ｃａｔ" to "cat", and two words joined by a full-width space to a name with one underscore. It should also check that "résumé" yields "resume-2" once a row uses "resume", and that "Ice Cream!" still yields "ice_cream". Both spellings of é, as one code point and as two, should give the same name.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <dataerror.h>
 #include <enginequery.h>
 #include <mediapath.h>
@@ -39,12 +40,53 @@
     return numbers.join(u',');
 }
 
-// A readable file name from a word: "ice cream" -> "ice_cream". Characters that cannot be in a
+// A lower-case Latin letter that Unicode does not split into a plain letter and an accent, and its
+// usual spelling in plain letters.
+struct Spelling {
+    char16_t letter;
+    QLatin1StringView plain;
+};
+
+constexpr std::array<Spelling, 9> spellings{{
+    {u'\u00df', QLatin1StringView("ss")}, // sharp s
+    {u'\u00e6', QLatin1StringView("ae")}, // ae ligature
+    {u'\u00f0', QLatin1StringView("d")},  // eth
+    {u'\u00f8', QLatin1StringView("o")},  // o with stroke
+    {u'\u00fe', QLatin1StringView("th")}, // thorn
+    {u'\u0111', QLatin1StringView("d")},  // d with stroke
+    {u'\u0131', QLatin1StringView("i")},  // dotless i
+    {u'\u0142', QLatin1StringView("l")},  // l with stroke
+    {u'\u0153', QLatin1StringView("oe")}, // oe ligature
+}};
+
+// Lower-case text with its Latin letters made plain. An accent is only split from its letter here;
+// nameFrom removes it with the other unwanted characters.
+QString plainLetters(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        const auto known = std::find_if(spellings.cbegin(), spellings.cend(),
+                                        [&](const Spelling& s) { return c == s.letter; });
+        if (known != spellings.cend())
+            plain += known->plain;
+        else if (c >= u'\uff01' && c <= u'\uff5e') // full-width forms, in the order of ASCII
+            plain += QChar(char16_t(c.unicode() - 0xfee0));
+        else if (c == u'\u3000') // the full-width space
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A readable file name from a word: "ice cream" -> "ice_cream". Accented and full-width letters
+// are written as plain ones. Characters that cannot be in a
 // plain name, or that trouble other systems' file names, are left out.
 QString nameFrom(const QString& text) {
     // A run of unwanted characters is removed whole, after spaces have become underscores.
     static const QRegularExpression unwanted(QStringLiteral("[^\\w\\-]+"));
-    QString name = text.trimmed().toLower();
+    // Letters are made plain before that, so that an accented e leaves its "e" in the name.
+    QString name = plainLetters(text.trimmed().toLower());
     // Worked example: "  Ice Cream! " trims and lowers to "ice cream!", becomes "ice_cream!", then
     // "ice_cream"; at most 40 characters are kept.
     name.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("_"));
@@ -629,7 +671,8 @@
     };
     for (int n = 1;; ++n) {
         // Tries the stem, then stem-2, stem-3 and so on: with "ice_cream" used, "ice_cream-2" is
-        // the next candidate.
+        // the next candidate. Words that differ only in accents share a stem and are told apart
+        // here too.
         const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
         // A name must be free both in the deck and on disk, so an unused file is never
         // overwritten.
